The paste tests of the folder edit check only the text that is left after a refused paste, not whether PasteFiles reports copied files as handled. Several copied folders, a copied missing path, and pasting into an edit that takes no drops have no test at all. Please cover these cases, so that a paste which wrongly falls through to plain text, or a closed edit that takes a copied folder, is caught.

The refused paste just before the text case is judged only by its result: after Paste and Settle, the edit must still hold "/原来". That check is weaker than it looks. PasteFiles is documented to return TRUE when the clipboard offered files, which swallows the paste, and FALSE when the edit should paste text. CopyFiles places only a wxFileDataObject on the clipboard, so there is probably no text for the edit to fall back on. If PasteFiles wrongly returned FALSE for a refused file, the value would most likely still be "/原来" and the test would pass. A file manager may offer the same paths as text too, and then the mistake would put them in the edit.

I therefore want to check the return value directly, since PasteFiles is public and its result decides which of the two paths is taken. Putting both files and text on the clipboard through a composite data object would also expose the fault. However, it would depend on how the toolkit orders and converts formats, while the return value states the contract plainly. I keep the call to Paste next to it, so the event route is still exercised for the same clipboard contents.

The refused inputs are two folders, one file and a path that does not exist. For the two folders "a" and "b", PasteFiles must return TRUE, and the value must stay "/原来" after both calls. One loop suits these inputs, because the expectations are identical and the first path in the failure message shows which input broke. The opposite answer belongs with the text case: once "/图纸/输出" has been pasted, PasteFiles must return FALSE, and the value must remain "/图纸/输出". Checking the value again at that point also shows that the direct call inserts nothing itself.

The other gap is the edit with SetAcceptDrop(FALSE). The header promises that it takes no pasted files either, and that pasted text is pasted as in any edit. I can use the text that is already on the clipboard: a new closed edit starts empty, and after Paste it must hold "/图纸/输出". Then I reset it to "/原来", copy the existing folder and paste again, and the value must still be "/原来". Doing the text paste first matters, because it proves that Paste works on this control. Without it, the unchanged value after the folder paste could simply mean that nothing was pasted at all.

I do not check what PasteFiles returns on the closed edit. The header says that such an edit takes no pasted files, but it also describes TRUE as meaning that files were offered, so either answer could be defended. The resulting text is the part that is clearly promised. As with the other pastes, Settle has to run before the value is read, because the text may arrive only after Paste returns.

@@ -148,6 +148,18 @@
     CScreenShot::Settle();
     EXPECT_EQ(m_pEdit->GetValue(), wxS("/原来"));
 
+    // PasteFiles says the clipboard held files even when it refuses them, so the edit does not go
+    // on to paste them as text.
+    for (const wxArrayString& files : {Items({Folder("a"), Folder("b")}), Items({File("d.dxf")}),
+                                       Items({wxString::FromUTF8(m_folder + "/none")})})
+    {
+        CopyFiles(files);
+        EXPECT_TRUE(m_pEdit->PasteFiles()) << files[0];
+        m_pEdit->Paste();
+        CScreenShot::Settle();
+        EXPECT_EQ(m_pEdit->GetValue(), wxS("/原来")) << files[0];
+    }
+
     // Text pastes as in any edit.
     m_pEdit->ChangeValue(wxString());
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -156,4 +168,22 @@
     m_pEdit->Paste();
     CScreenShot::Settle();
     EXPECT_EQ(m_pEdit->GetValue(), wxS("/图纸/输出"));
+    // Text is left to the edit: PasteFiles declines it and puts nothing in itself.
+    EXPECT_FALSE(m_pEdit->PasteFiles());
+    EXPECT_EQ(m_pEdit->GetValue(), wxS("/图纸/输出"));
+
+    // An edit that takes no drops pastes the same text, but not a copied folder.
+    auto* closed = new CDropEdit();
+    closed->SetAcceptDrop(FALSE);
+    closed->Create(m_pFrame, 1004);
+    CScreenShot::Settle();
+    closed->SetFocus();
+    closed->Paste();
+    CScreenShot::Settle();
+    EXPECT_EQ(closed->GetValue(), wxS("/图纸/输出"));
+    closed->ChangeValue(wxS("/原来"));
+    CopyFiles(Items({folder}));
+    closed->Paste();
+    CScreenShot::Settle();
+    EXPECT_EQ(closed->GetValue(), wxS("/原来"));
 }
